The profiler tests check smoothing after a short frame for a single section only, and only while its share falls. Nothing shows how the minimum and maximum react when a share rises at low weight, or that two sections in the same frame keep separate values. The line of a name that first appears in a later frame is checked only for its name and time. A section opened before the first frame is not covered. Please cover these cases with exact report lines, and make simple multi-section frames easy to write in these tests.

The history test drives one section, "a", through four frames. Its first three frames are either the first one or come after a frame of 2 s, which the comments give as weight 1000, meaning no smoothing. Only the fourth frame, 20 ms long after another of 20 ms, runs at weight 16. There the share drops from 100 % to 0, so the average and the maximum go to 98.4 and the minimum goes straight to 0.0.

That leaves half of the behaviour unpinned. The third frame does raise the minimum from 25.0 to 100.0, but at weight 1000 a smoothed value and a value that simply jumps are the same number. The comment there says that the maximum jumps, yet the check cannot tell a jump from smoothing at full weight. A share has to rise after a short frame before the two rules give different text.

The second gap is that every frame in this test holds one name. The profiler keeps its history per name, and UpdateHistory takes the name as its key, but a mistake that mixed the values of two sections would pass these checks. A report that shows several sections side by side is the normal use, so this is worth an exact expectation.

The obstacle is the lambda called frame. It is local to the history test, the name "a" is fixed inside it, and it takes one section length. The test about unused slots spells out the same StartFrame, Begin, End and EndFrame sequence by hand, twice. I want one helper in the fixture, RunFrame, that takes the frame length and a list of named steps. Each step opens its section, moves g_now by its own time and closes it, and whatever remains of the length passes outside any section.

I could give the lambda a second name and a second length, but that would suit exactly two sections and still be out of reach of the other tests. I also consider letting RunFrame describe nesting. That would need a tree of steps, and the explicit Begin and End calls are easier to read when the nesting itself is the subject. So RunFrame handles only sections that follow one another, and the opening comment of the file should say so.

For the new smoothing case I choose two frames of 20000 microseconds with "a" and "b" exchanging shares. In the first, "a" takes 5000 and "b" takes 10000, which gives 25.0 and 50.0 in all three columns because a first share sets all three values. In the second, "a" takes 10000 and "b" takes 5000, so one share rises while the other falls, both at weight 16.

In the scale used by the existing comment, where 10000 stands for 100 %, the average of "a" becomes (2500 x 984 + 5000 x 16) / 1000 = 2540, which prints as 25.4. Its maximum takes the new value 50.0, and its minimum rises with the weighting to 25.4. For "b" the average is (5000 x 984 + 2500 x 16) / 1000 = 4960, so the average and the maximum read 49.6 and the minimum reads 25.0. If the minimum jumped upwards instead, the line for "a" would show 50.0 there.

The rising minimum is the one rule that I infer. The existing checks show that the minimum takes a lower value at once, that the maximum falls with the weighting, and that the minimum does move up when the weight is 1000. The mirror image of the maximum is therefore probably what the profiler does, and the new expectation states it. I pick shares that divide without a remainder, so that the expected text does not depend on whether the division or the printing rounds or truncates.

The test about unused slots looks for "new[10]" somewhere in the line, which says nothing about the three percentages or the count. The frame lasts 10 microseconds and the section fills it, so the share is 100 %. "new" has no history from the frame before, so all three values are 100.0 and the count is 1. Comparing the whole line still demands the name and the time, and it also catches a new name that inherits values from "old".

The same test checks calls outside a frame only after frames have already run, and there Begin is paired with End. The header says that both do nothing outside a frame, so a Begin before the first StartFrame should leave no trace even if nobody closes it. I open "early", move the clock by 500, call EndFrame and expect an empty report, because the report buffer starts out zeroed. Then a frame of 1000 with "a" taking 250 must give one section line, without indentation, reading 25.0 three times and ending in a[250]. A leftover open section could show up there as an extra line or as an indented name.

Moving the existing frames to RunFrame must not change what they measure. With one step the order of calls and clock movements is the same as in the lambda: open the frame, run the section, let the rest pass, close the frame. The frame for "old" has length 0 and a step of 0, so the clock stands still as it does now. The lengths remain unsigned, so the steps of one frame must not add up to more than its length, and that warning belongs beside the helper.

The existing expectations in the history test stay as they are, which also makes them a check on the helper itself. The new smoothing test compares the lines of the first frame as well as the second. A failure then shows whether the starting values or the smoothing went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the profiler with a hand-moved clock, so every share in its report can be worked out
  * exactly. Tests open a frame, nest Begin and End pairs while advancing the shared g_now, close
- * the frame and then compare the report text line by line. The first two report lines are
- * headings, and the sections follow from index 2.
+ * the frame and then compare the report text line by line. Frames whose sections follow one
+ * another without nesting go through RunFrame. The first two report lines are headings, and the
+ * sections follow from index 2.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   // g_now is global and keeps the value the previous test left, so each test puts it back to the
   // same start.
   void SetUp() override { g_now = 1000000; }
+
+  // One section of a frame and the microseconds it stays open.
+  struct Step {
+    const char* name;
+    uint64_t micros;
+  };
+
+  // Runs one frame of the given length in which the steps follow one another; the rest of the
+  // frame passes after the last step, outside any section. The values are unsigned, so the steps
+  // together must not exceed length.
+  void RunFrame(uint64_t length, const std::vector<Step>& steps) {
+    profiler_.StartFrame();
+    for (const Step& step : steps) {
+      profiler_.Begin(step.name);
+      g_now += step.micros;
+      profiler_.End();
+      length -= step.micros;
+    }
+    g_now += length;
+    profiler_.EndFrame();
+  }
+
   Profiler profiler_{FakeMicroseconds};
 };
 
@@ -64,43 +87,58 @@
 }
 
 TEST_F(ProfilerTest, HistoryFollowsLongFramesWithoutSmoothing) {
-  // Runs one frame in which section "a" takes the given microseconds and the rest passes outside
-  // it. The values are unsigned, so section must not exceed length.
-  auto frame = [&](uint64_t length, uint64_t section) {
-    profiler_.StartFrame();
-    profiler_.Begin("a");
-    g_now += section;
-    profiler_.End();
-    g_now += length - section;
-    profiler_.EndFrame();
-  };
-  frame(2000000, 1000000);  // 50 %
-  frame(2000000, 500000);   // the previous frame took 2 s: weight 1000, no smoothing
+  RunFrame(2000000, {{"a", 1000000}});  // 50 %
+  RunFrame(2000000, {{"a", 500000}});   // the previous frame took 2 s: weight 1000, no smoothing
   std::vector<std::string> lines = Lines(profiler_.GetReport());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], " 25.0 :  25.0 :  25.0 :   1 : a[500000]");
-  frame(20000, 20000);  // previous frame 2 s again: the maximum jumps to 100 %
+  RunFrame(20000, {{"a", 20000}});  // previous frame 2 s again: the maximum jumps to 100 %
   EXPECT_EQ(Lines(profiler_.GetReport())[2], "100.0 : 100.0 : 100.0 :   1 : a[20000]");
   // The maximum falls with the same weighting as the average, since the new value 0 lies below it.
-  frame(20000, 0);  // previous frame 20 ms: weight 16
+  RunFrame(20000, {{"a", 0}});  // previous frame 20 ms: weight 16
   // average = (10000 x 984 + 0) / 1000 = 9840; the minimum takes the new value 0.
   EXPECT_EQ(Lines(profiler_.GetReport())[2], " 98.4 :   0.0 :  98.4 :   1 : a[0]");
 }
 
+TEST_F(ProfilerTest, ShortFramesSmoothEachSectionOnItsOwn) {
+  RunFrame(20000, {{"a", 5000}, {"b", 10000}});
+  std::vector<std::string> lines = Lines(profiler_.GetReport());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], " 25.0 :  25.0 :  25.0 :   1 : a[5000]");
+  EXPECT_EQ(lines[3], " 50.0 :  50.0 :  50.0 :   1 : b[10000]");
+
+  // The shares change places; the previous frame took 20 ms: weight 16.
+  RunFrame(20000, {{"a", 10000}, {"b", 5000}});
+  lines = Lines(profiler_.GetReport());
+  ASSERT_EQ(lines.size(), 4u);
+  // average = (2500 x 984 + 5000 x 16) / 1000 = 2540; the minimum rises with the same weighting,
+  // the maximum takes the new value.
+  EXPECT_EQ(lines[2], " 25.4 :  25.4 :  50.0 :   1 : a[10000]");
+  // average = (5000 x 984 + 2500 x 16) / 1000 = 4960; here the minimum takes the new value.
+  EXPECT_EQ(lines[3], " 49.6 :  25.0 :  49.6 :   1 : b[5000]");
+}
+
+TEST_F(ProfilerTest, SectionOpenedBeforeTheFirstFrameLeavesNoTrace) {
+  profiler_.Begin("early");  // never closed
+  g_now += 500;
+  profiler_.EndFrame();
+  EXPECT_STREQ(profiler_.GetReport(), "");
+
+  RunFrame(1000, {{"a", 250}});
+  std::vector<std::string> lines = Lines(profiler_.GetReport());
+  ASSERT_EQ(lines.size(), 3u);
+  // Not indented: "early" does not count as an enclosing section.
+  EXPECT_EQ(lines[2], " 25.0 :  25.0 :  25.0 :   1 : a[250]");
+}
+
 TEST_F(ProfilerTest, UnusedSlotGoesToANewNameAndOutsideAFrameNothingIsMeasured) {
-  profiler_.StartFrame();
-  profiler_.Begin("old");
-  profiler_.End();
-  profiler_.EndFrame();
-  profiler_.StartFrame();
-  profiler_.Begin("new");
-  g_now += 10;
-  profiler_.End();
-  profiler_.EndFrame();
+  RunFrame(0, {{"old", 0}});
+  RunFrame(10, {{"new", 10}});
   std::vector<std::string> lines = Lines(profiler_.GetReport());
   // Two headings and one section: "old" was not entered in the second frame, so its line is gone.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[2].find("new[10]"), std::string::npos);
+  // "new" fills its frame and takes over no values from "old".
+  EXPECT_EQ(lines[2], "100.0 : 100.0 : 100.0 :   1 : new[10]");
 
   // Kept as a std::string so that the later comparison is with the text as it stood here, not with
   // a pointer to the report.
